The rows of a long input, one big enough to be worked on in many blocks, are checked for order only as a plain list of numbers with CSV output. Nothing checks that long inputs stay right with --column, where a quoted field can hold a line break, or as JSON or TSV. Nor is there a long-input check of the rows and line number given when a record lacks the column, or of the exit status when a refused record sits in the middle. Please cover these cases, since a fault where blocks meet would not show in short inputs.

The program works on a long input in many blocks at once, and the comment in ALongInputKeepsItsOrder says so. That makes the places where blocks meet the risky ones: a row can land in the wrong order, a record can be cut in two, or something that belongs between rows can be lost or doubled. An input of a few lines probably fits in one block, so it cannot show any of these faults.

ALongInputKeepsItsOrder is a good test of one path. It feeds 200000 numbers to the 48 command, one on each line, and compares the whole CSV output with a closed form. In that input every line feed ends a record, so any line feed is a safe place to cut. The output is also the simplest kind, because each row stands alone and needs nothing from the row before it.

With --column both of those facts stop being true for the input. A quoted field may hold a line break, so a line feed is only a safe cut when it lies outside quotes. Code that looks for the next line feed from some offset would pass the present long test and still split such a record. I therefore want a long CSV input in which many records contain a line break.

JSON puts a similar demand on the output. The array has one opening bracket and one closing bracket, and a comma stands before each object except the first. If blocks are formatted separately, each one has to know whether it is the first. TSV is simpler, but it goes through its own delimiter, so it is cheap to check on the same input in the same test.

The closed form now lives inside the loop of one test, along with the scrambled order of the numbers. Four tests would need the same arithmetic, and copying it would invite small differences between the copies. I move it into helpers next to kPort48Header: LongInputVlan gives the number of a record, Port48Of gives the three boxes for a number, and Port48Columns joins them with a delimiter and adds the empty notice and fault.

I keep the boxes in a small struct instead of having only the joined text, because the JSON rows need each value under its own key. Comparing the JSON run with the CSV run of the same input would be an alternative, but then both could be wrong in the same way and still agree. An expected text built from arithmetic does not depend on the program at all.

The existing test keeps its meaning. Record 0 holds 128, and its expected row is 128,1,1,1,, both before and after. Record 1 holds 128 + 7919 % 3967 = 4080, which is offset 3952, so the row is 4080,3953,83,17,, in both forms. The count stays at 200000, now as kLongInputRecords, and the largest product still fits in an int. The comment on EachLineIsTheBoxTextWithOnlyItsLineEndingRemoved refers to the closed form by the name of the long test, so it has to point to Port48Of instead.

For the --column case, each third record gets an id made of its index, a line break and then 0,176, all inside quotes. The text after the break has a comma and a number, much like a record, so a cut there would give different rows. Record 0 is "0, a line break, 0,176",128, and the expected output is that same record followed by 1,1,1,,. Record 1 is simply 1,4080, and it becomes 1,4080,3953,83,17,,. Today no long input has records like record 0.

The index in the id has a second use. The scrambled numbers repeat after 3967 records, so in a plain list two stretches that lie a multiple of 3967 records apart hold the same numbers. With the index in each record, every row of the --column test is distinct, and any exchange of rows shows. I also give this input a header row, so the test sees that the extended header appears once at the top and not again further down.

The JSON text is built in the same loop as the input: the first object has no comma before it, every later one does, and the closing bracket follows the last object. For record 1 the expected line is a comma and then an object with input 4080, port_number 3953, slot 83 and port 17, and with notice and fault empty. A missing comma where two blocks meet, or a second opening bracket, makes the comparison fail.

The error for a record without the column needs its own long case. The short test already expects line 3 for a short record that follows a quoted line break. In a long input the line number has to be carried across blocks, and the rows of all earlier records must still come out before the run stops. I give every good record a quoted line break, so each takes two lines, and the short record after 200000 of them stands on line 400001.

After that short record I put one more good one, d,176, whose row must not appear. This pins the stop exactly: the output is the 200000 earlier rows and nothing else, and the status is 2. I compare only the start of the message, up to the field count, in the same way as the short case that precedes it. I keep what follows the short record tiny on purpose, because the program may stop reading there, and I do not want the test to depend on how a large unread remainder is treated.

The exit status table has a refused record in the first block and in the last block, but none between them. Code that keeps only the status of the first and the last block would satisfy both cases. One further case with manyGood on both sides of 0 closes that hole. It expects status 1, the same as its two neighbours, because a refused record counts wherever it stands.

The comparisons of long texts use EXPECT_TRUE with ==, as the present long test does, so that a failure does not print megabytes of rows. Each gets a short message that says what differs. The new expectations combine rules that the short tests already state, so I expect them to hold with the program as it is, and a failure would point at the handling of blocks. The added cost is five more runs on long inputs, plus the building of the texts, which seems acceptable for what they guard.

@@ -26,7 +26,34 @@
 // line as ReadLine returns it.
 constexpr char kPort48Header[] = "input,port_number,slot,port,notice,fault\n";
 
-// The expected rows follow the closed form of ALongInputKeepsItsOrder, with truncating division:
+// The records of a long input, enough to be worked on in many blocks at once.
+constexpr int kLongInputRecords = 200000;
+
+// The number in one record of a long input. The numbers are spread over 128 to 4094 in a scrambled
+// order, so rows put out of order would not match. For example, record 1 holds
+// 128 + 7919 % 3967 = 4080. The largest product, 199999 * 7919, still fits in an int.
+int LongInputVlan(int record) { return 128 + (record * 7919) % 3967; }
+
+struct Port48Boxes {
+    std::string portNumber;
+    std::string slot;
+    std::string port;
+};
+
+// What 48 shows for a number from 128 up, by the closed form. For example, 4080 is offset 3952,
+// which gives port_number 3953, slot 3952 / 48 + 1 = 83 and port 16 + 1 = 17.
+Port48Boxes Port48Of(int vlan) {
+    const int offset = vlan - 128;
+    return {std::to_string(offset + 1), std::to_string(offset / 48 + 1), std::to_string(offset % 48 + 1)};
+}
+
+// The same as the end of a row: the three boxes, an empty notice, an empty fault and the line feed.
+std::string Port48Columns(int vlan, char delimiter) {
+    const Port48Boxes boxes = Port48Of(vlan);
+    return boxes.portNumber + delimiter + boxes.slot + delimiter + boxes.port + delimiter + delimiter + "\n";
+}
+
+// The expected rows follow the closed form of Port48Of, with truncating division:
 // offset = number - 128, port_number = offset + 1, slot = offset / 48 + 1, port = offset % 48 + 1.
 // An empty line counts as 0, so offset -128 gives slot -2 + 1 = -1 and port -32 + 1 = -31. "12abc"
 // takes its leading 12, so offset -116 gives -115, slot -1 and port -19. The box is echoed as
@@ -60,19 +87,13 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// The numbers are spread over 128 to 4094 in a scrambled order, so rows put out of order would not
-// match. For example, i = 1 gives 128 + 7919 % 3967 = 4080, offset 3952, slot 3952 / 48 + 1 = 83
-// and port 16 + 1 = 17. The largest product, 199999 * 7919, still fits in an int.
 TEST(Records, ALongInputKeepsItsOrder) {
-    // Long enough to be worked on in many blocks at once.
     std::string input;
     std::string expected = kPort48Header;
-    for (int i = 0; i < 200000; ++i) {
-        const int vlan = 128 + (i * 7919) % 3967;
-        const int offset = vlan - 128;
+    for (int i = 0; i < kLongInputRecords; ++i) {
+        const int vlan = LongInputVlan(i);
         input += std::to_string(vlan) + "\n";
-        expected += std::to_string(vlan) + "," + std::to_string(offset + 1) + "," + std::to_string(offset / 48 + 1) +
-                    "," + std::to_string(offset % 48 + 1) + ",,\n";
+        expected += std::to_string(vlan) + "," + Port48Columns(vlan, ',');
     }
     const ProgramRun run = RunVlanSlot({"48"}, input);
     // EXPECT_TRUE with == keeps gtest from printing both multi-megabyte strings when they differ.
@@ -110,6 +131,23 @@
     // Without --header the first line is data, and no header row is printed at all.
     run = RunVlanSlot({"48", "--column", "2"}, "a,128\nb,176\n");  // no header row to carry over
     EXPECT_EQ(run.out, "a,128,1,1,1,,\nb,176,49,2,1,,\n");
+}
+
+// Every third record has a line break inside its quoted id, followed by a comma and a number as in
+// a record of its own, so a block cut at that line break would give other rows.
+TEST(Csv, ALongInputKeepsItsRecordsWhole) {
+    std::string input = "id,vlan\n";
+    std::string expected = "id,vlan,port_number,slot,port,notice,fault\n";
+    for (int i = 0; i < kLongInputRecords; ++i) {
+        const int vlan = LongInputVlan(i);
+        const std::string id = i % 3 == 0 ? "\"" + std::to_string(i) + "\n0,176\"" : std::to_string(i);
+        const std::string record = id + "," + std::to_string(vlan);
+        input += record + "\n";
+        expected += record + "," + Port48Columns(vlan, ',');
+    }
+    const ProgramRun run = RunVlanSlot({"48", "--column", "2", "--header"}, input);
+    EXPECT_TRUE(run.out == expected) << "the records differ from the input's with their results";
+    EXPECT_EQ(run.status, 0);
 }
 
 // The output uses the same delimiter as the input, and a field is requoted when it holds that
@@ -150,6 +188,26 @@
     // An empty input still gives a valid, empty array.
     run = RunVlanSlot({"48", "--format", "json"}, "");
     EXPECT_EQ(run.out, "[\n]\n");
+}
+
+// However many blocks the input takes, the brackets and the TSV header come once, and a comma
+// stands before every object but the first.
+TEST(Formats, ALongInputIsOneJsonArrayAndOneTsvTable) {
+    std::string input;
+    std::string json = "[\n";
+    std::string tsv = "input\tport_number\tslot\tport\tnotice\tfault\n";
+    for (int i = 0; i < kLongInputRecords; ++i) {
+        const int vlan = LongInputVlan(i);
+        const Port48Boxes boxes = Port48Of(vlan);
+        input += std::to_string(vlan) + "\n";
+        json += std::string(i == 0 ? "" : ",") + "{\"input\": \"" + std::to_string(vlan) + "\", \"port_number\": \"" +
+                boxes.portNumber + "\", \"slot\": \"" + boxes.slot + "\", \"port\": \"" + boxes.port +
+                "\", \"notice\": \"\", \"fault\": \"\"}\n";
+        tsv += std::to_string(vlan) + "\t" + Port48Columns(vlan, '\t');
+    }
+    json += "]\n";
+    EXPECT_TRUE(RunVlanSlot({"48", "--format", "json"}, input).out == json) << "the JSON differs";
+    EXPECT_TRUE(RunVlanSlot({"48", "--format", "tsv"}, input).out == tsv) << "the TSV differs";
 }
 
 // 2147483774 - 127 = 2147483647 is the largest int. Offset 2147483646 gives slot 44739242 + 1 and
@@ -257,6 +315,7 @@
         {{"24"}, 0, manyGood, "many blocks of good records"},
         {{"24"}, 1, "0\n" + manyGood, "a refused record in the first of many blocks"},
         {{"24"}, 1, manyGood + "0\n", "a refused record in the last of many blocks"},
+        {{"24"}, 1, manyGood + "0\n" + manyGood, "a refused record in the middle of many blocks"},
         {{"24", "--input", refused.Path(), "--input", good.Path()}, 1, {}, "a refused record in the first file"},
         {{"24", "--input", good.Path(), "--input", refused.Path()}, 1, {}, "a refused record in the last file"},
     };
@@ -323,6 +382,24 @@
     EXPECT_EQ(run.err.rfind("vlan-slot: standard input:3: the record has 1 field", 0), 0u) << run.err;
 }
 
+// Each good record takes two lines of the input, so the short one after them stands on line
+// 2 * kLongInputRecords + 1. The rows before it all come out, and the one after it does not.
+TEST(ExitStatus, ARecordWithoutTheColumnStopsALongRunAtItsLine) {
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < kLongInputRecords; ++i) {
+        const int vlan = LongInputVlan(i);
+        const std::string record = "\"a\nb\"," + std::to_string(vlan);
+        input += record + "\n";
+        expected += record + "," + Port48Columns(vlan, ',');
+    }
+    const ProgramRun run = RunVlanSlot({"48", "--column", "2"}, input + "c\nd,176\n");
+    EXPECT_TRUE(run.out == expected) << "the rows are not those of the records before the short one";
+    EXPECT_EQ(run.status, 2);
+    const std::string line = std::to_string(2 * kLongInputRecords + 1);
+    EXPECT_EQ(run.err.rfind("vlan-slot: standard input:" + line + ": the record has 1 field", 0), 0u) << run.err;
+}
+
 TEST(Options, HelpShowsAnExampleOfEveryCommandAndVersionNamesTheProgram) {
     const ProgramRun help = RunVlanSlot({"--help"});
     EXPECT_EQ(help.status, 0);
